File names are mostly plain ASCII, yet utf8ToUtf16Length and utf8ToUtf16 send every byte of them through the full sequence decoder, one call per character. The converter also does its space check and its surrogate-pair test for each letter. Common two-byte and three-byte characters go through range checks that cannot apply to them. Path conversion runs both functions on the same name, so the waste is paid twice. Make both functions cheaper for ordinary names. Results must stay identical, including replacement characters, unit counts, truncation and termination.

Both public functions are built on decodeOne. The length function loops until the terminator and adds unitsOf(decodeOne(in)) for each sequence, and the converter decodes a code point, checks the space, and then writes one or two units. This is simple, but it treats the letter a with the same machinery as an emoji. For an ASCII byte, decodeOne reads the lead, sees that it is below 0x80 and hands it straight back, so the call does no useful work.

The converter adds more work on top. For each code point it calls unitsOf, compares written plus that result with capacity - 1, and then tests c > 0xFFFF to choose between a pair and a single unit. An ASCII byte can never need a pair, so the second test is pointless for it. I know that the extended-length path code calls utf8ToUtf16Length and then utf8ToUtf16 on the same string, so a path is scanned twice and any saving per byte counts in both scans.

The property to use is that bytes 0x01 to 0x7F have the same value in UTF-16 and take exactly one unit. I add a small predicate, isAsciiText, that is true for just that range. Leaving out zero matters, because a run then ends at the terminator by itself and the inner loops need no separate test for it. After a run, the current byte is either the terminator or at least 0x80.

In the length function, an ASCII run needs as many units as it has bytes. I advance the pointer over the run and add the pointer difference once, instead of adding to units for each character. Take the input "abc". Today the loop calls decodeOne three times and units goes from 1 to 4. With the new lines, the pointer moves over three bytes, 3 is added to the initial 1, the terminator is found and 4 is returned without a call to the decoder.

In the converter, the run copies bytes directly while written is below limit, which is capacity - 1 computed once. After the run there are two reasons to stop: the output is full or the input has ended. Otherwise a non-ASCII sequence follows and at least one slot is free. A single unit therefore always fits, and only a pair needs a further space check, so that check moves into the branch for values above 0xFFFF.

The truncation case deserves a careful look. For "ab" followed by F0 9F 8E A4 with capacity 4, limit is 3. Today a and b are written, the microphone code point U+1F3A4 needs two units, and 2 + 2 is greater than 3, so the loop breaks with written at 2. With the new lines the run writes a and b, written is 2 and not equal to limit, the code point is decoded, and limit - written is 1, which is less than 2, so the loop breaks with written at 2 again. With capacity 1, limit is 0 and the loop stops before it writes any character.

I considered reading the input a word at a time to test several bytes for ASCII at once. The input is only known to be NUL-terminated, so a wide read could go past the terminator into memory that the caller does not own. Making that safe needs alignment handling that is out of proportion for strings as short as file names. A byte loop reads nothing beyond the terminator and still drops the decoder call and the pair test.

I also keep indices instead of an end pointer in the converter. An end pointer would have to be formed as out + capacity - 1, which is only valid if the buffer really has that many units, whereas the present comparison works on plain numbers. Computing limit as a size_t keeps that arithmetic, and capacity 0 has already returned by then, so the subtraction cannot wrap.

Since both callers now take ASCII out first, decodeOne no longer needs its own branch for leads below 0x80, and its comment has to state that precondition. That also makes room for a direct two-byte path. A lead of 0xC0 to 0xDF with one continuation gives at most 0x7FF, which is below the surrogates and below 0xFDD0, the first noncharacter. The only possible fault left is an overlong value. For C3 A9, the present lines set length, value and minimum, enter the general loop and then run the full range check to return 0xE9. The new lines compute 0xE9 from one shift and compare it with 0x80.

Malformed two-byte input must keep consuming the same bytes. For C0 80 the new path takes both bytes, gets 0, and returns a single kReplacement. For C0 followed by the letter A, the continuation test fails before A is consumed, so the result is one replacement and A starts the next run. Leads 0xC0 and 0xC1 are therefore still accepted as two-byte leads on purpose, because rejecting them early would turn C0 80 into two replacements.

For longer sequences, a value below 0xD800 cannot be a surrogate, a noncharacter or above 0x10FFFF, so I return early there after the overlong test alone. E2 82 AC gives 0x20AC, which is not below its minimum of 0x800, and comes back unchanged. F0 82 82 AC also gives 0x20AC, but its minimum is 0x10000, so it is still replaced. Past that point value is at least 0xD800, and the surrogate test shrinks to value <= 0xDFFF, which still catches ED A0 80.

Tests should pin down equality of behaviour, not speed. The useful cases are ASCII before and after a multi-byte sequence, a string that ends in an ASCII run, and output that fills up in the middle of a run, just before a two-byte character and just before a pair. Overlong two-byte, three-byte and four-byte forms belong there too, along with values at 0xD7FF, 0xD800, 0xDFFF and 0xE000. For each of them, the length should equal the units written into a large enough buffer plus one. The existing platform tests already compare the length with the expected size plus one, and they cover the truncated pair and capacity 1.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one sequence at a time into code points, turning each malformed sequence or
- * noncharacter into one U+FFFD, then counts or writes the UTF-16 units for them. The length
- * function and the converter share this decoder, so a buffer of utf8ToUtf16Length units always
- * holds the whole conversion and its terminator.
+ * noncharacter into one U+FFFD, then counts or writes the UTF-16 units for them. ASCII bytes,
+ * which make up most file names, keep their value in UTF-16 and bypass the decoder in runs. The
+ * length function and the converter share both the ASCII test and the decoder, so a buffer of
+ * utf8ToUtf16Length units always holds the whole conversion and its terminator.
  */
 #include "platform/TextConversion.h"
 
@@ -14,6 +15,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// True for the bytes that are one UTF-16 unit of the same value. The terminator is left out, so a
+// run of ASCII text always ends at it.
+bool isAsciiText(unsigned char byte) {
+    return byte >= 0x01 && byte <= 0x7F;
+}
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -24,22 +31,24 @@
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
-// Decodes one sequence at `in` (not at its terminator) and advances past it.
+// Decodes one sequence at `in` and advances past it. The callers handle ASCII bytes and the
+// terminator themselves, so the lead is always 0x80 or above.
 char32_t decodeOne(const unsigned char*& in) {
     const unsigned char lead = *in++;
-    if (lead < 0x80) {
-        return lead;
+    // Two bytes give at most 0x7FF, below the surrogates and the noncharacters, so only the
+    // overlong values of leads 0xC0 and 0xC1 have to be replaced.
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        if (!isContinuation(*in)) {
+            return kReplacement;
+        }
+        const char32_t value = (static_cast<char32_t>(lead & 0x1F) << 6) | (*in++ & 0x3F);
+        return value < 0x80 ? kReplacement : value;
     }
     int length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
-    // Leads 0xC0 and 0xC1 pass here but only give overlong values, and leads 0xF5..0xF7 give
-    // values above 0x10FFFF; both are replaced below.
-    if (lead >= 0xC0 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    // Leads 0xF5..0xF7 pass here but only give values above 0x10FFFF, which are replaced below.
+    if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         value = lead & 0x0F;
         minimum = 0x800;
@@ -61,8 +70,11 @@
         // Each continuation adds 6 bits. For E2 82 AC, the value goes 0x2, then 0x82, then 0x20AC.
         value = (value << 6) | (*in++ & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) ||
-        isNoncharacter(value)) {
+    // Below the surrogates there are no noncharacters either, so only an overlong form can be wrong.
+    if (value < 0xD800) {
+        return value < minimum ? kReplacement : value;
+    }
+    if (value < minimum || value > 0x10FFFF || value <= 0xDFFF || isNoncharacter(value)) {
         return kReplacement;
     }
     return value;
@@ -81,10 +93,18 @@
     }
     const auto* in = reinterpret_cast<const unsigned char*>(utf8);
     size_t units = 1;
-    while (*in != 0) {
+    for (;;) {
+        // An ASCII run needs as many units as it has bytes, so it is counted as a whole.
+        const unsigned char* const run = in;
+        while (isAsciiText(*in)) {
+            ++in;
+        }
+        units += static_cast<size_t>(in - run);
+        if (*in == 0) {
+            return units;
+        }
         units += unitsOf(decodeOne(in));
     }
-    return units;
 }
 
 size_t utf8ToUtf16(const char* utf8, char16_t* out, size_t capacity) {
@@ -92,16 +112,24 @@
     if (capacity == 0) {
         return 0;
     }
+    // The last slot is kept for the terminator.
+    const size_t limit = capacity - 1;
     size_t written = 0;
     const auto* in = reinterpret_cast<const unsigned char*>(utf8 != nullptr ? utf8 : "");
-    while (*in != 0) {
-        const char32_t c = decodeOne(in);
-        // The capacity - 1 keeps the last slot for the terminator, and a pair that does not fit
-        // stops the loop instead of writing half of it.
-        if (written + unitsOf(c) > capacity - 1) {
+    for (;;) {
+        while (written < limit && isAsciiText(*in)) {
+            out[written++] = *in++;
+        }
+        if (written == limit || *in == 0) {
             break;
         }
+        // At least one slot is free here, so only a pair can still fail to fit.
+        const char32_t c = decodeOne(in);
         if (c > 0xFFFF) {
+            // A pair that does not fit stops the loop instead of writing half of it.
+            if (limit - written < 2) {
+                break;
+            }
             // For U+1F3A4, v is 0xF3A4, which gives 0xD83C from v >> 10 = 0x3C and 0xDFA4 from v &
             // 0x3FF = 0x3A4.
             const char32_t v = c - 0x10000;
